The PushUnique tests promise that the oldest match wins, but each key is queued only once and the ring starts at its first slot. Cover a key queued twice, with the ring starting at any slot, so that a search in the wrong order fails.

The parameterised test is named MatchesOldestFirst, but its ring holds {1,10} {2,20} {3,30} or only the first two of these, so a key matches at most one queued entry. With a single possible match, the direction of the search cannot affect the result. In the last case, {3,33} replaces {3,30} and the queue drains as {1,10} {2,20} {3,33}, whether the search runs from the oldest entry or from the newest. That ring is also filled from slot 0, so slot order and queue order are the same.

PushUnique promises to search oldest first and to overwrite at the first match. To pin that down, I need two entries with the same key and a ring whose oldest entry can lie in a higher slot than a newer one. I queue {1,10} {2,20} {2,21} in a ring of capacity 4 and call PushUnique with {2,99}, SameKey and replace set. The result must be true, and the queue must drain as {1,10} {2,99} {2,21}. A search from the newest entry would change {2,21} instead, and one that went on past the first match would change both.

To move the start, I push and pop one entry at a time before filling the ring. Pop leaves the tail where it is when the ring becomes empty, so after two such rounds the next entry goes to slot 2. The three entries then occupy slots 2, 3 and 0, and a search by slot number would meet {2,21} first. After three rounds they occupy slots 3, 0 and 1, so the search has to cross the end of the ring to find {2,20}. Looping over all four starts covers both situations as well as the two layouts without a wrap.

Adding this to PushUniqueCase would require a start slot and a list of initial entries in every existing case, although those cases are about the compare and replace options. A separate test keeps that table readable. It needs its own suite name, because googletest does not allow a plain TEST in a suite whose name belongs to a fixture class. The comment above the fixture should also state what its ring does not cover and where that is tested. The start slot belongs in the failure messages, since the loop would otherwise hide which layout broke.

@@ -78,7 +78,8 @@
 };
 
 // The ring holds {1,10} {2,20} {3,30} (capacity 4: full) or, for the
-// cases marked with room, only the first two.
+// cases marked with room, only the first two. Its keys are distinct and it
+// starts at slot 0: ZtDMQueuePushUniqueOrder has a repeated key and a wrap.
 class ZtDMQueuePushUnique : public ::testing::TestWithParam<PushUniqueCase> {};
 
 TEST_P(ZtDMQueuePushUnique, MatchesOldestFirst_ReplacesOnRequest_ElsePushes)
@@ -107,4 +108,24 @@
                       PushUniqueCase{"FullLastKeyReplaced", true, true, {3, 33}, true, {{1, 10}, {2, 20}, {3, 33}}}),
     [](const ::testing::TestParamInfo<PushUniqueCase>& info) { return std::string(info.param.name); });
 
+// Two queued entries match: only the older one is replaced, wherever in the
+// ring the queue starts (from slot 2 on, its newest entry has wrapped).
+TEST(ZtDMQueuePushUniqueOrder, ReplacesOnlyTheOldestMatch_FromEveryStartSlot)
+{
+    for (uint32_t start = 0; start < 4; ++start) {
+        ZtDMQueue<Entry> queue(4);
+        Entry out = {};
+        for (uint32_t i = 0; i < start; ++i) {
+            ASSERT_TRUE(queue.Push({0, 0}));
+            ASSERT_TRUE(queue.Pop(&out));
+        }
+        ASSERT_TRUE(queue.Push({1, 10}));
+        ASSERT_TRUE(queue.Push({2, 20}));
+        ASSERT_TRUE(queue.Push({2, 21}));
+        EXPECT_TRUE(queue.PushUnique({2, 99}, &SameKey, true)) << "start " << start;
+        const std::vector<Entry> expected = {{1, 10}, {2, 99}, {2, 21}};
+        EXPECT_EQ(expected, Drain(queue)) << "start " << start;
+    }
+}
+
 }  // namespace
